The recording stream in the stream tests can only fail from its first data call on, because it returns one fixed code from both reads and writes. A stream that breaks part way through an object therefore cannot be set up, and reading an object through Get is not checked at all. The tests should be able to let a chosen number of data calls succeed before the failure. They should then pin down what object writes and reads return, which calls they make and which fields arrive. Existing checks must keep their meaning.

CRecordingStream is the test double behind the typed stream checks. Its GetData copies what it can from input and returns code, and its PutData appends to output and returns the same code. Since code is a plain member with a default of 0, a test has two choices: every data call succeeds, or every data call fails.

That is enough for a single value, because a single value is one data call. It is not enough for an object. PutObject and GetObject run the object's Serialize over an archive bound to the stream, so one Put or Get of an object becomes several data calls. With a non-zero code, the first of them already fails, and a test has no chance to change code between two fields of the same object.

The missing case is the interesting one in practice. A connection that drops rarely does so exactly at the start of a record. The contract of ISerializable::Serialize is to return the first non-zero archive code, and the stream then has to turn that into a stream code. Neither step is exercised for a failure that follows a successful field.

A concrete write shows the limit. Take a record with first set to 0x1234 and second set to -2, and set code to 7. Under the present lines, PutData receives the two bytes 34 12 and returns 7, so the calls are W, Q and P2, and the four bytes of second are not offered. No value of code gives a log that ends in P4 together with a failing result.

I therefore add a counter named successes to the double, with a default of 0. A small helper, NextCode, returns 0 and decrements the counter while it is positive, and returns code otherwise. GetData and PutData both return NextCode() in place of code. With successes at 1 and code at 7, the same record now logs WQP2P4, all six bytes reach output, and Put returns 7.

The default matters because the existing tests set only code. With successes at 0, NextCode goes straight to code, which is what both functions return today. The check that a failing GetData passes its 6 through, and the loop that tries 7, 8 and 12 on both archives, therefore keep their exact meaning without being touched.

I considered a list of codes, one per data call. It is more general, but each test would have to spell out zeros for the calls that it does not care about, and the double would need a rule for an exhausted list. One failure point with one code covers what the object cases need, and a failed stream that keeps failing afterwards is also the more realistic model.

Another option is to let GetData fail by itself when input runs out. That would serve reads only, and it would tie the failure to the data instead of to the call. It would also alter the double for tests that read with an empty input: the archive loop calls ProcessData on the in archive without filling input, and it expects the code that it set. A separate counter leaves that alone.

The counter is shared between reads and writes, so it counts data calls in the order in which they happen. W, R, Q and O do not consume it, since only GetData and PutData ask for NextCode. A test that does a Put and then a Get on the same stream has to set successes again before the second operation, because the first one has used it up. I do that explicitly in the conversion table.

For writes I want three cases in one test. The first field fails with successes at 0, and only its two bytes are in output. The second field fails with successes at 1, and both fields have been offered. With successes at 2, the whole object goes through with 0, and the following Put of a short gets the 7. The last case proves that the counter really ends and that the failure lands on the next value, not on the object.

For reads there is first a plain success, because Get of an object has no check so far. The input 34 12 FE FF FF FF has to give 0x1234 and -2, with the calls ROG2G4 and an empty input afterwards. The header says that the in archive reads its fields through GetData, so I expect one R for the object and no further start for its fields, just as the write side has one W.

The failing reads then check what is left in the object. When the second field fails, first must already hold its value, here 0x5678. When the first field fails, second must keep the 99 that the test puts there, and its four bytes must still be waiting in input. I do not assert the content of the field whose own read fails, because the archive's documentation promises nothing about it.

The code that comes out of an object passes through both conversions, from stream code to archive code and back. The conversion test already covers this arithmetic by calling the two functions directly. I add a short table that drives it through Put and Get with the failure in the second field. Codes 2, 6, 7, 8, 9 and 10 return unchanged, while 1, 11 and 12 all become archive code 1 and so come out as 11. For 12 this means that Put of an object reports 11, whereas a plain value would report 12.

The comments on the double need care as well. The one above the class and the one above GetData both say that code is returned, which is no longer the full rule, so both have to describe the counter. Nothing outside the test double and the tests changes, and the library's own stream and archive classes stay as they are. If one of the new checks fails, it points to the library and not to a new behaviour that I introduce.

@@ -15,20 +15,21 @@
 using namespace kx::oxa;
 using Bytes = std::vector<unsigned char>;
 
-// Records the calls; GetData hands out `input` and returns `code` (after copying what it has).
+// Records the calls. GetData hands out `input` (as much as it has) and PutData appends to `output`;
+// both return 0 for the next `successes` data calls and `code` from then on.
 class CRecordingStream : public CIOStream {
 public:
   std::uint32_t Sync() override { return 0; }
   int GetCount() override { return static_cast<int>(input.size()); }
   // Copies up to length bytes from the front of input, fewer if input runs out, logs "G<length>",
-  // and returns code whatever it copied.
+  // and returns NextCode() whatever it copied.
   std::uint32_t GetData(unsigned char* data, int length) override {
     calls += "G" + std::to_string(length);
     for (int i = 0; i < length && !input.empty(); ++i) {
       data[i] = input.front();
       input.erase(input.begin());
     }
-    return code;
+    return NextCode();
   }
   std::uint32_t GetObject(ISerializable& object) override {
     calls += "O";
@@ -41,7 +42,7 @@
   std::uint32_t PutData(unsigned char* data, int length) override {
     calls += "P" + std::to_string(length);
     output.insert(output.end(), data, data + length);
-    return code;
+    return NextCode();
   }
   std::uint32_t PutObject(ISerializable& object) override {
     calls += "Q";
@@ -60,6 +61,17 @@
   Bytes output;
   std::string calls;
   std::uint32_t code = 0;
+  // Data calls, reads and writes together, that still succeed before code is returned.
+  int successes = 0;
+
+  // Result of one data call: uses up one of the successes, or is code when none is left.
+  std::uint32_t NextCode() {
+    if (successes > 0) {
+      --successes;
+      return 0;
+    }
+    return code;
+  }
 };
 
 struct ShortAndInt : ISerializable {
@@ -101,6 +113,34 @@
   // P2 for the short and P4 for the int, with no start of their own.
   EXPECT_EQ(stream.calls, "WQP2P4");
   EXPECT_EQ(stream.output, (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(OxaStream, ObjectWritesStopAtTheFieldThatFails) {
+  CRecordingStream stream;
+  ShortAndInt record;
+  record.first = 0x1234;
+  record.second = -2;
+
+  // The first field fails: only its bytes were offered, the second field is not tried.
+  stream.code = 7;
+  EXPECT_EQ(stream.Put(record), 7u);
+  EXPECT_EQ(stream.calls, "WQP2");
+  EXPECT_EQ(stream.output, (Bytes{0x34, 0x12}));
+
+  // The second field fails after the first one went through.
+  stream.calls.clear();
+  stream.output.clear();
+  stream.successes = 1;
+  EXPECT_EQ(stream.Put(record), 7u);
+  EXPECT_EQ(stream.calls, "WQP2P4");
+  EXPECT_EQ(stream.output, (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+  // Both fields go through; the failure hits the value after the object.
+  stream.calls.clear();
+  stream.successes = 2;
+  EXPECT_EQ(stream.Put(record), 0u);
+  EXPECT_EQ(stream.Put(static_cast<short>(1)), 7u);
+  EXPECT_EQ(stream.calls, "WQP2P4WP2");
 }
 
 TEST(OxaStream, TypedReadsReturnTheStreamsCode) {
@@ -128,6 +168,38 @@
   EXPECT_EQ(bytes[7], 0x00);
 }
 
+TEST(OxaStream, ObjectReadsKeepTheFieldsBeforeTheFailure) {
+  CRecordingStream stream;
+  // One start and the O from GetObject, then the fields through the archive.
+  stream.input = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+  ShortAndInt whole;
+  EXPECT_EQ(stream.Get(whole), 0u);
+  EXPECT_EQ(whole.first, 0x1234);
+  EXPECT_EQ(whole.second, -2);
+  EXPECT_EQ(stream.calls, "ROG2G4");
+  EXPECT_TRUE(stream.input.empty());
+
+  // The second field fails: the first one has already arrived.
+  stream.calls.clear();
+  stream.input = {0x78, 0x56, 0x04, 0x03};
+  stream.code = 8;
+  stream.successes = 1;
+  ShortAndInt cut;
+  EXPECT_EQ(stream.Get(cut), 8u);
+  EXPECT_EQ(cut.first, 0x5678);
+  EXPECT_EQ(stream.calls, "ROG2G4");
+
+  // The first field fails: the second keeps its value and its bytes stay in the input.
+  stream.calls.clear();
+  stream.input = {0x78, 0x56, 0x04, 0x03, 0x02, 0x01};
+  ShortAndInt untouched;
+  untouched.second = 99;
+  EXPECT_EQ(stream.Get(untouched), 8u);
+  EXPECT_EQ(untouched.second, 99);
+  EXPECT_EQ(stream.calls, "ROG2");
+  EXPECT_EQ(stream.input, (Bytes{0x04, 0x03, 0x02, 0x01}));
+}
+
 TEST(OxaStream, CodeConversionsBothWays) {
   // stream code → archive code
   const std::uint32_t toArchive[][2] = {{0, 0}, {1, 1},  {2, 7},  {3, 8},  {4, 9},   {5, 10}, {6, 11},
@@ -160,6 +232,19 @@
     // gives 1.
     EXPECT_EQ(stream.in.ProcessData(&byte, 1), ArchiveCodeFromStreamCode(code));
     EXPECT_EQ(stream.out.ProcessData(&byte, 1), ArchiveCodeFromStreamCode(code));
+  }
+
+  // A failure in an object's second field passes both conversions on its way out of Put and Get:
+  // 1, 11 and 12 share archive code 1 and come out as 11.
+  const std::uint32_t throughObject[][2] = {{1, 11}, {2, 2},   {6, 6},   {7, 7},  {8, 8},
+                                            {9, 9},  {10, 10}, {11, 11}, {12, 11}};
+  for (const auto& row : throughObject) {
+    ShortAndInt record;
+    stream.code = row[0];
+    stream.successes = 1;
+    EXPECT_EQ(stream.Put(record), row[1]) << row[0];
+    stream.successes = 1;
+    EXPECT_EQ(stream.Get(record), row[1]) << row[0];
   }
 }
 
